The scripts that drive the window in the history tests let slips through. A tool name that fits no tool leaves the earlier tool chosen, and a coordinate that is missing or no number is read as 0, so a test can pass without doing what its script says. Even an unknown verb, which is reported, lets the calling test carry on with its checks. A line with an unknown verb or tool name, the wrong number of arguments, a malformed number or a width outside the menu should stop the script and fail the calling test there, naming the line.

Run turns lines of text into gestures, and the tests trust it completely. Its only complaint today is the final else, which reports a verb it does not know. Everything after the verb is taken on faith, and that is where a slip is most likely.

The tool step is the clearest case. Its own comment says that the match is exact, case included, and that a name that fits no tool leaves the earlier one chosen. The tool table names the paint tool "paint", in lower case, so "tool Paint" chooses nothing. The following drag is then made with whatever tool was chosen before, and nobody is told.

That matters more here than in most test helpers, because these tests also claim that certain gestures record no undo step. A gesture that never happened records no step either. A misspelt name in such a script can therefore give the expected picture for the wrong reason, and the check it was written for is gone.

Coordinates have the same weakness. The point lambda splits on the comma and calls toDouble on value(0) and value(1) without asking whether the conversion worked. For "3" the second part is an empty string, so the result is the point 3,0. For "7;5" there is no comma at all, the whole text fails to convert, and the result is 0,0. Both are plausible places on a canvas, so nothing stands out.

Too few words are worse than wrong ones. "canvas 640" reaches words[2] in the resize call although the list has only two entries, and an empty line calls front() on an empty list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither tells the author which line was wrong.

The reported case is only half handled as well. QFAIL returns from the function it stands in, which is Run, and the comment beside it admits that the calling test goes on to its own checks. So a failed script is followed by checks on a canvas that the script never finished, in a test that is already known to be broken.

I could add a check to each branch of the chain, but that would scatter the rules over the function. I prefer one lambda, isStep, that looks at the split words before anything is done with them. The branches can then keep indexing words as they do, because the words they need are known to be there, and the final else has nothing left to catch. Its message, "unknown step: " followed by the line, serves for every refusal.

For the way out, asking QTest whether the current test has failed after each call would work, but each caller would have to remember it, and a test of the refusal itself could not be written without failing. Returning the message as a QString solves both problems. RUN wraps the call in QVERIFY2, so the return happens in the test function, and a test that wants to look at a refusal can call Run directly. The macro takes variadic arguments because the scripts are often braced lists, whose commas the preprocessor would otherwise treat as separators.

The rules follow the description of the steps above the function. A drag needs at least one point and a click exactly one; a colour needs a cell that is not negative; a canvas needs two sizes of at least 1; undo and redo take nothing. The window's controls have width items pt[1] to pt[8], so a width has to lie in 1 to 8. I leave the highest palette cell to the palette, since I would only be repeating a number that belongs to it.

Some leniency should stay. Words are still split with SkipEmptyParts, so extra spaces between them do no harm, and tool names are still joined again with single spaces before they are compared. Coordinates are still read as doubles, so a fraction or a negative position is accepted; only text that does not convert is refused.

Take the script "click 3", "drag 1,3 7,3" with Draw chosen. Today the click goes to 3,0 and the drag follows, with no message. With the check, isPoint finds one part instead of two, Run returns "unknown step: click 3", and neither the click nor the drag reaches the window. Take "tool Paint" in the same place: today the drag is drawn with Draw, while with the check the result is "unknown step: tool Paint" and the canvas stays as it was.

Validation happens line by line, not over the whole script in advance. Lines before the wrong one have therefore run when Run returns. That is harmless, because RUN ends the test at that point, and it keeps the loop simple. It is still worth stating in the comment and pinning in a test, so that nobody assumes a refused script leaves no trace.

The new test draws one stroke, then offers a list of wrong lines, each followed by a drag that would show if the script went on. For each it expects the exact message and the unchanged picture. The list covers a wrong verb, tool names with the wrong case, the wrong spelling or nothing at all, missing and surplus arguments, text where a number belongs, the widths 0 and 9 on either side of the menu, and the empty line. A last script puts the wrong line in the middle: the stroke before it has to be there, and the undo after it must not have taken it back.

The calls to Run in the existing tests become RUN with the same scripts, so what those tests check stays the same. Their names and numbers have to satisfy the new rules, and the ones in the calls I touch do: "tool Draw" and "tool Air brush" are in the tool table, and their points and canvas sizes are whole numbers. The comment on tool names also has to change, because a name that fits no tool no longer leaves the earlier one chosen and the script going.

@@ -23,19 +23,62 @@
 //   click X,Y          a press and release without moving
 //   undo / redo        the keys
 //   canvas W H         the window resized for a canvas of W x H
-void Run(FormFixture& f, const QStringList& script)
+// The result is empty when every line ran. Else it names the first line that is none of these;
+// the lines before it have run, that one and the later ones have not. Tests call this through
+// RUN, which ends them there.
+QString Run(FormFixture& f, const QStringList& script)
 {
     const auto point = [](const QString& text) {
         const QStringList xy = text.split(',');
         return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
     };
+    const auto isPoint = [](const QString& text) {
+        const QStringList xy = text.split(',');
+        bool xOk = false, yOk = false;
+        xy.value(0).toDouble(&xOk);
+        xy.value(1).toDouble(&yOk);
+        return xy.size() == 2 && xOk && yOk;
+    };
+    const auto isWhole = [](const QString& text, int least) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= least;
+    };
+    // Whether the words are a verb with the arguments it takes. The steps below rely on it and
+    // read their words unchecked.
+    const auto isStep = [&](const QStringList& words) {
+        const QString verb = words.value(0);
+        const QStringList arguments = words.mid(1);
+        if (verb == "tool") {
+            for (const Tools::ToolInfo& tool : Tools::Table)
+                if (arguments.join(' ') == QLatin1String(tool.tooltip))
+                    return true;
+            return false;
+        }
+        if (verb == "drag" || verb == "click") {
+            for (const QString& argument : arguments)
+                if (!isPoint(argument))
+                    return false;
+            return verb == "drag" ? !arguments.isEmpty() : arguments.size() == 1;
+        }
+        if (verb == "colour")
+            return arguments.size() == 1 && isWhole(arguments[0], 0);
+        // The line-width menu has the items 1 to 8.
+        if (verb == "width")
+            return arguments.size() == 1 && isWhole(arguments[0], 1) && arguments[0].toInt() <= 8;
+        if (verb == "canvas")
+            return arguments.size() == 2 && isWhole(arguments[0], 1) && isWhole(arguments[1], 1);
+        return (verb == "undo" || verb == "redo") && arguments.isEmpty();
+    };
     for (const QString& line : script) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (!isStep(words))
+            return "unknown step: " + line;
         const QString& verb = words.front();
         if (verb == "tool") {
             // Tooltips can hold spaces, so the words are joined again: "tool Pick up colour" looks
-            // for "Pick up colour". The match is exact, case included, and a name that fits no
-            // tool leaves the earlier one chosen.
+            // for "Pick up colour". The match is exact, case included; a name that fits no tool
+            // has been refused above.
             const QString name = words.mid(1).join(' ');
             for (const Tools::ToolInfo& tool : Tools::Table)
                 if (name == QLatin1String(tool.tooltip))
@@ -71,15 +114,21 @@
             // The window is 54 wider than its canvas and just as high, so "canvas 640 480" makes
             // it 694 x 480.
             f.form->resize(words[1].toInt() + 54, words[2].toInt());
-        } else {
-            // QFAIL returns from Run alone. The failure is recorded, but the calling test goes on
-            // to its own checks.
-            QFAIL(qPrintable("unknown step: " + line));
         }
     }
+    return {};
 }
 
 } // namespace
+
+// Runs a script and fails the test at once when a line of it is no step. A macro because QVERIFY2
+// returns from the function it stands in, which has to be the test itself; variadic because a
+// script written in braces holds commas.
+#define RUN(f, ...)                                                                                \
+    do {                                                                                           \
+        const QString problem_ = Run((f), __VA_ARGS__);                                            \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -156,8 +205,39 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         FormFixture f;
-        Run(f, script);
+        RUN(f, script);
         COMPARE_ASCII(f.surface().Image(), expected);
+    }
+
+    // A slip in a script must not pass for a gesture that does nothing: a test that expects no
+    // step would then succeed for the wrong reason.
+    void scriptStopsAtALineThatIsNoStep()
+    {
+        FormFixture f;
+        RUN(f, {"tool Draw", "drag 1,1 4,1 7,1"});
+        const QStringList stroke{"..........", ".#######..", "..........", ".........."};
+        const QStringList wrong{
+            "", "draw 1,3 7,3",
+            "tool", "tool Paint", "tool Pick up color",
+            "colour", "colour red", "colour -1", "colour 1 2",
+            "width", "width 0", "width 9",
+            "drag", "drag 1,3 7", "drag 1,3 7;3", "drag 1,3 7,3,5",
+            "click", "click 3", "click 3,x", "click 3,3 4,3",
+            "undo 2", "redo 2",
+            "canvas 640", "canvas 640 0", "canvas 640 high",
+        };
+        for (const QString& line : wrong) {
+            // The drag after the wrong line would show in row 3 if the script went on.
+            const QString problem = Run(f, {line, "drag 1,3 7,3"});
+            QCOMPARE(problem, QString("unknown step: " + line));
+            COMPARE_ASCII(f.surface().Image(), stroke);
+        }
+
+        // What comes before the wrong line has run, and the undo after it has not.
+        const QString problem = Run(f, {"drag 1,3 7,3", "tool Paint", "undo"});
+        QCOMPARE(problem, QStringLiteral("unknown step: tool Paint"));
+        COMPARE_ASCII(f.surface().Image(),
+                      (QStringList{"..........", ".#######..", "..........", ".#######.."}));
     }
 
     void airBrushStrokeIsOneStep()
@@ -165,7 +245,7 @@
         FormFixture f;
         FixedRandom random({0.1f, 0.9f, 0.5f, 0.3f, 0.7f});
         f.form->UseRandomSource(random);
-        Run(f, {"tool Air brush", "drag 50,50 60,50 70,55 80,60"});
+        RUN(f, {"tool Air brush", "drag 50,50 60,50 70,55 80,60"});
         // Without this check the test would pass even if the spray had left no ink, as undo would
         // have nothing to restore.
         QVERIFY(f.surface().Image() != Surface(QSize(640, 480)).Image());
@@ -176,7 +256,7 @@
     void undoReachesTheScreen()
     {
         FormFixture f;
-        Run(f, {"tool Draw", "drag 100,100 200,150"});
+        RUN(f, {"tool Draw", "drag 100,100 200,150"});
         // Repaints owed to the drag are let through before the watch begins; otherwise one of them
         // could satisfy the check in place of the undo's.
         QTest::qWait(50);
@@ -193,7 +273,7 @@
         const QString path = dir.filePath("blue.png");
         QVERIFY(picture.save(path));
         FormFixture f;
-        Run(f, {"tool Draw", "drag 1,1 4,1 7,1"});
+        RUN(f, {"tool Draw", "drag 1,1 4,1 7,1"});
         const QImage drawn = f.surface().Image().copy();
         f.dialogs.fileNames.push_back(path);
         f.Load();
@@ -229,19 +309,19 @@
         const QString path = dir.filePath("green.png");
         QVERIFY(picture.save(path));
         FormFixture f;
-        Run(f, {"tool Draw", "drag 600,400 630,400"});
+        RUN(f, {"tool Draw", "drag 600,400 630,400"});
         f.dialogs.fileNames.push_back(path);
         f.Load();
         // The undo runs on a canvas larger than the one the picture was opened into. The stroke
         // under the picture returns, and the corner at 690,490, which exists only since the window
         // grew, is white.
-        Run(f, {"canvas 700 500", "undo"});
+        RUN(f, {"canvas 700 500", "undo"});
         QCOMPARE(f.surface().Size(), QSize(700, 500));
         QCOMPARE(f.surface().Point(610, 400), Black);
         QCOMPARE(f.surface().Point(690, 490), White);
         // At 300 x 200 the canvas has no pixel 630,470 for the redo to paint. The step must keep
         // that part so that it shows when the window grows.
-        Run(f, {"canvas 300 200", "redo", "canvas 700 500"});
+        RUN(f, {"canvas 300 200", "redo", "canvas 700 500"});
         // The picture was clipped to the canvas it was opened into.
         QCOMPARE(f.surface().Point(630, 470), RGB(0, 255, 0));
         QCOMPARE(f.surface().Point(690, 490), White);
@@ -254,7 +334,7 @@
         // for a reason unrelated to the held stroke.
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        Run(f, {"tool Draw", "drag 1,5 7,5"});
+        RUN(f, {"tool Draw", "drag 1,5 7,5"});
         f.form->Picture1_MouseDown(1, 0, 1, 1);
         f.form->Picture1_MouseMove(1, 0, 4, 1);
         QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
